The look-up control takes its colours once and then keeps them. The description edit gets the parent's window colour at construction, so it keeps the old background when the palette changes at run time or the control moves to another parent. A key edit coloured by SetReadOnly or SetlkpColor has the same problem. The button glyphs are small fixed bitmaps in dark ink, hard to see on a dark window and coarse on high-density screens. Both edits should follow the current palette and parent, and the glyphs should stay readable and sharp. On a light window at normal density nothing should look different.

The control colours its edits through SetBaseColor, which copies the widget's palette, changes the Base role and sets the copy back. The constructor does this for TextEdit with ParentColor(this), SetReadOnly does it for KeyEdit, and SetlkpColor does it for both. In each case a computed QColor goes in, and where that colour came from is forgotten.

That matters because of how Qt inherits palettes. A role that is set explicitly on a widget is no longer taken from its parent, while the other roles still are. When the palette changes at run time, the text colour of TextEdit therefore moves with it and its Base does not.

Take a parent whose window colour is 0xF0F0F0 with black text, and switch it to a window of 0x202020 with white text. Under the present lines TextEdit keeps a Base of 0xF0F0F0 while its text turns white, so the description almost disappears. With the new lines its Base becomes 0x202020 as soon as the control receives the palette change.

The glyphs have a similar weakness. The buttons get a QIcon made from a pixmap that Glyph draws with the fixed ink 0x303030. On the same 0x202020 window that is dark grey on darker grey. The pixmap also has a single size: at a key edit height of 21 it is 14 pixels, and on a screen with a device pixel ratio of 2 the button wants 28, so the result is either stretched or too small.

For the edits I want to remember the source of the colour rather than the colour. BaseSource distinguishes the parent's window colour, the look-up colour and the look-up colour darkened, and zero stands for a Base that nobody has set here. ApplyBase turns the source into a colour, and SetBaseSource records the source and applies it at once. The three callers then state their intention, and the first result is the same colour as today.

The class declaration is shared with the rest of the program, and I would rather not widen it for this. The source therefore lives in a dynamic property on the edit itself. For the notification I use a small QObject, BaseFollower, owned by the control and installed as its event filter. It reacts to PaletteChange and ParentChange, and passes every event on.

One alternative is to recompute the colours from the current state, meaning the read-only flag and the width of the key edit. I decide against it because the present results depend on the order of calls. SetlkpColor colours KeyEdit even when the key is read-only, and it chooses the description's colour at the moment it is called. Recomputing could flip a colour just because the palette changed, whereas a remembered source repeats the choice the last setter made.

A KeyEdit that never went through SetReadOnly or SetlkpColor has no explicit Base from this control. Its property is unset, toInt gives 0, which is bsInherited, and ApplyBase leaves it alone. Such an edit already follows the palette by ordinary inheritance, and painting it with clWindow would be a change nobody needs. The remaining assumption is that other code probably does not colour KeyEdit or TextEdit directly, since SetlkpColor exists for that purpose; a Base set from outside would be replaced at the next palette change if the edit has a recorded source.

For the buttons, rebuilding the pixmaps on every palette change would solve the ink but not the density, because a pixmap must be made for one ratio or another. A QIconEngine solves both: the button asks for its picture when it paints, with the size in device pixels, and GlyphEngine draws it then from the button's current palette. It holds the button in a QPointer, since a copied icon can outlive the button, and falls back to the application's palette in that case.

The drawing itself moves into DrawGlyph, which both the engine and TkSQLLookup::Glyph use. It always draws at the nominal side length, and the engine scales the painter. For a request of 28 pixels and a side of 14 the scale is 2, so the one pixel pen of the record sheet becomes two device pixels wide and keeps its weight. At 14 pixels the scale is 1 and the shapes land exactly where they do today.

Changing the ink alone would spoil the record glyph, because its sheet is filled with 0xFFFFF0 and light lines on it would vanish. GlyphColors therefore carries ink and paper together. ColorsFor keeps the two fixed colours while the window's lightness is at least 128, and otherwise takes ButtonText and Base from the palette. The amber bolt reads well on either background and stays. Glyph has no palette to consult, so it keeps its signature and the fixed colours.

Two details come with the engine. A pixmap icon is never enlarged past its own size, but an engine fills whatever is asked for, so each button needs an explicit icon size equal to the glyph's side, with the same minimum of 8 that Glyph applies. A pixmap icon also gets its disabled look from the style automatically. The engine has to ask for that itself, so for any mode but Normal it passes the picture through generatedIconPixmap. The colours are read from the Active group, so a disabled button is not dimmed twice.

The follower is created after both edits and all buttons exist, because its filter touches KeyEdit and TextEdit. ParentChange arrives after the control has its new parent, so ParentColor reads the right widget. Setting a child's palette sends no palette event back to the control, so there is no recursion, and setting an equal palette again costs next to nothing.

A test should give the parent a new window colour and expect TextEdit's Base to match it, then move the control to a second parent and expect that colour. It should repeat the first check for a read-only KeyEdit, and with the key edit at zero width it should expect SetlkpColor's darkened shade to survive a palette change. For the glyphs, the edit button's icon at its nominal size on a light palette should equal the picture Glyph returns. On a dark palette it should differ, and a request for twice the size should return a pixmap of twice the size.

@@ -6,6 +6,9 @@
  * looks up a changed value and writes the resulting key into the bound field. An exception on that
  * path refuses the exit. RepositionComps derives the whole layout, including the control's fixed
  * size, from the length and visibility settings, and runs after changes and before painting.
+ * The colours follow the palette: each edit remembers where its Base colour comes from, BaseFollower
+ * applies it again when the palette or the parent changes, and GlyphEngine draws a button's glyph in
+ * the colours and at the size of the moment.
  */
 #include "Client/controls/kSQLLookup.h"
 
@@ -19,12 +22,17 @@
 #include "Platform/ui/ImageList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,12 +62,166 @@
 {
     const QWidget *parent = widget->parentWidget();
     return (parent ? parent : widget)->palette().color(QPalette::Window);
+}
+
+// Where the Base colour of an edit comes from. A Base set on a widget is no longer inherited, so the
+// source is kept and the colour worked out again when the palette changes. bsInherited is 0, which is
+// also what an edit without the property answers.
+enum BaseSource { bsInherited, bsParent, bsLookup, bsLookupDarker };
+
+// The dynamic property that holds an edit's BaseSource.
+const char BaseSourceProperty[] = "kBaseSource";
+
+// Sets the colour the edit's source gives now. An inherited Base follows the palette by itself.
+void ApplyBase(const TkSQLLookup *lookup, QWidget *edit)
+{
+    switch (edit->property(BaseSourceProperty).toInt()) {
+    case bsParent:
+        SetBaseColor(edit, ParentColor(lookup));
+        break;
+    case bsLookup:
+        SetBaseColor(edit, ColorToQColor(lookup->lkpColor()));
+        break;
+    case bsLookupDarker:
+        SetBaseColor(edit, ColorToQColor(TkSQLLookup::DarkerColor(lookup->lkpColor())));
+        break;
+    default:
+        break;
+    }
+}
+
+void SetBaseSource(const TkSQLLookup *lookup, QWidget *edit, BaseSource source)
+{
+    edit->setProperty(BaseSourceProperty, int(source));
+    ApplyBase(lookup, edit);
 }
 
 // Right and Bottom give the first pixel past the widget, unlike QRect::right(), which is one less.
 // A neighbour moved to Right(w) therefore touches w without overlapping it.
 int Right(const QWidget *w) { return w->x() + w->width(); }
 int Bottom(const QWidget *w) { return w->y() + w->height(); }
+
+// Applies the edits' colours again when the look-up gets another palette or another parent. Owned by
+// the look-up; made after both edits, which the filter uses.
+class BaseFollower : public QObject
+{
+public:
+    explicit BaseFollower(TkSQLLookup *owner) : QObject(owner), lookup(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            ApplyBase(lookup, lookup->KeyEdit);
+            ApplyBase(lookup, lookup->TextEdit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TkSQLLookup *lookup;
+};
+
+// The colours of a glyph; the defaults are those for a light window.
+struct GlyphColors
+{
+    QColor ink = QColor(0x30, 0x30, 0x30);
+    QColor paper = QColor(0xFF, 0xFF, 0xF0);
+};
+
+// On a dark window ink and paper change together, so the lines on the record sheet stay readable. The
+// Active group is read even for a disabled button, whose dimming is left to the style.
+GlyphColors ColorsFor(const QPalette &palette)
+{
+    GlyphColors colors;
+    if (palette.color(QPalette::Active, QPalette::Window).lightness() < 128) {
+        colors.ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        colors.paper = palette.color(QPalette::Active, QPalette::Base);
+    }
+    return colors;
+}
+
+// Draws in fractions of the side s, so the glyph scales with the button. Names other than "DD" and
+// "ED" get the bolt.
+void DrawGlyph(QPainter &painter, const QString &name, int s, const GlyphColors &colors)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (name == QLatin1String("DD")) {
+        // a list arrow over a line
+        QPainterPath arrow;
+        arrow.moveTo(s * 0.2, s * 0.35);
+        arrow.lineTo(s * 0.8, s * 0.35);
+        arrow.lineTo(s * 0.5, s * 0.7);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, colors.ink);
+        // The line is at least one pixel thick: at size 8 the fraction gives only 0.64.
+        painter.fillRect(QRectF(s * 0.2, s * 0.8, s * 0.6, std::max(1.0, s * 0.08)), colors.ink);
+    } else if (name == QLatin1String("ED")) {
+        // a record sheet with its lines
+        painter.setPen(QPen(colors.ink, 1));
+        painter.setBrush(colors.paper);
+        painter.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
+        for (double y : {0.3, 0.5, 0.7})
+            painter.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+    } else {
+        // an action: a small lightning bolt, its amber visible on light and dark alike
+        QPainterPath bolt;
+        bolt.moveTo(s * 0.55, s * 0.05);
+        bolt.lineTo(s * 0.25, s * 0.55);
+        bolt.lineTo(s * 0.5, s * 0.55);
+        bolt.lineTo(s * 0.4, s * 0.95);
+        bolt.lineTo(s * 0.78, s * 0.4);
+        bolt.lineTo(s * 0.52, s * 0.4);
+        bolt.closeSubpath();
+        painter.fillPath(bolt, QColor(0xD0, 0x90, 0x10));
+    }
+}
+
+// The icon of a button, drawn each time the button asks for it: in the palette the button has then,
+// and in the device pixels of the screen it is on.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(const QWidget *owner, const QString &glyph, int nominal) : button(owner), name(glyph), side(nominal) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        if (size.isEmpty())
+            return QPixmap();
+        // A copy of the icon can outlive the button.
+        const QPalette palette = button ? button->palette() : QApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            // Drawn at the nominal side and scaled, so the pen grows with the rest.
+            QPainter painter(&image);
+            const qreal scale = qreal(std::min(size.width(), size.height())) / side;
+            painter.translate((size.width() - side * scale) / 2, (size.height() - side * scale) / 2);
+            painter.scale(scale, scale);
+            DrawGlyph(painter, name, side, ColorsFor(palette));
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style gives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle *style = button ? button->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    QPointer<const QWidget> button;
+    QString name;
+    int side;
+};
 
 } // namespace
 
@@ -103,7 +265,7 @@
     TextEdit->setGeometry(0, KeyEdit->y(), TextEdit->width(), KeyEdit->height());
     TextEdit->setReadOnly(true);
     TextEdit->setFocusPolicy(Qt::NoFocus);
-    SetBaseColor(TextEdit, ParentColor(this));
+    SetBaseSource(this, TextEdit, bsParent);
 
     const int height = KeyEdit->height();
     // Button and glyph sizes follow the key edit's height: at 21 pixels the button is 18 wide and
@@ -116,7 +278,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(hint);
         button->setGeometry(0, KeyEdit->y(), height - 3, height);
-        button->setIcon(QIcon(Glyph(QString::fromLatin1(glyph), height - 7)));
+        // The engine fills whatever size it is asked for, so the button has to ask for the glyph's.
+        const int side = std::max(height - 7, 8);
+        button->setIconSize(QSize(side, side));
+        button->setIcon(QIcon(new GlyphEngine(button, QString::fromLatin1(glyph), side)));
         return button;
     };
     EditButton = makeButton("ED", QStringLiteral("Uredi zapis (F4)"));
@@ -125,6 +290,7 @@
     CustomActionButton->hide();
     connect(EditButton, &QToolButton::clicked, this, [this] { EditButtonClick(); });
     connect(DropDownButton, &QToolButton::clicked, this, [this] { DropDownButtonClick(); });
+    new BaseFollower(this);
     RepositionComps();
 }
 
@@ -501,7 +667,7 @@
     // A read-only key is skipped by Tab but can still be clicked, for instance to select and copy
     // it.
     KeyEdit->setFocusPolicy(Value ? Qt::ClickFocus : Qt::StrongFocus);
-    SetBaseColor(KeyEdit, Value ? ParentColor(this) : ColorToQColor(lookupColor));
+    SetBaseSource(this, KeyEdit, Value ? bsParent : bsLookup);
     UpdateDropDownEnabled();
 }
 
@@ -519,13 +685,11 @@
 void TkSQLLookup::SetlkpColor(TColor Value)
 {
     lookupColor = Value;
-    SetBaseColor(KeyEdit, ColorToQColor(Value));
+    SetBaseSource(this, KeyEdit, bsLookup);
     // Beside a visible key the description blends into the parent. Without one it stands in for
     // the key edit and gets a darker shade of the look-up colour.
-    if (!KeyEdit->isHidden() && KeyEdit->width() > 0)
-        SetBaseColor(TextEdit, ParentColor(this));
-    else
-        SetBaseColor(TextEdit, ColorToQColor(DarkerColor(Value)));
+    const bool keyShown = !KeyEdit->isHidden() && KeyEdit->width() > 0;
+    SetBaseSource(this, TextEdit, keyShown ? bsParent : bsLookupDarker);
 }
 
 // ---- binding ------------------------------------------------------------------------------------------------------
@@ -611,8 +775,8 @@
         painter.drawPixmap(Right(KeyEdit) + 2, KeyEdit->y() + (KeyEdit->height() - Images->Height()) / 2, image);
 }
 
-// Draws in fractions of the size, so the glyph scales with the button. Names other than "DD" and
-// "ED" get the bolt.
+// A glyph as a plain picture, in the colours for a light window since no palette is given here. The
+// control's own buttons use GlyphEngine instead.
 QPixmap TkSQLLookup::Glyph(const QString &Name, int Size)
 {
     const int s = std::max(Size, 8);
@@ -620,36 +784,6 @@
     // A new QPixmap has undefined content, so it must be filled before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
-    if (Name == QLatin1String("DD")) {
-        // a list arrow over a line
-        QPainterPath arrow;
-        arrow.moveTo(s * 0.2, s * 0.35);
-        arrow.lineTo(s * 0.8, s * 0.35);
-        arrow.lineTo(s * 0.5, s * 0.7);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, ink);
-        // The line is at least one pixel thick: at size 8 the fraction gives only 0.64.
-        painter.fillRect(QRectF(s * 0.2, s * 0.8, s * 0.6, std::max(1.0, s * 0.08)), ink);
-    } else if (Name == QLatin1String("ED")) {
-        // a record sheet with its lines
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xF0));
-        painter.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
-        for (double y : {0.3, 0.5, 0.7})
-            painter.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
-    } else {
-        // an action: a small lightning bolt
-        QPainterPath bolt;
-        bolt.moveTo(s * 0.55, s * 0.05);
-        bolt.lineTo(s * 0.25, s * 0.55);
-        bolt.lineTo(s * 0.5, s * 0.55);
-        bolt.lineTo(s * 0.4, s * 0.95);
-        bolt.lineTo(s * 0.78, s * 0.4);
-        bolt.lineTo(s * 0.52, s * 0.4);
-        bolt.closeSubpath();
-        painter.fillPath(bolt, QColor(0xD0, 0x90, 0x10));
-    }
+    DrawGlyph(painter, Name, s, GlyphColors());
     return pixmap;
 }
